When one of our enumerators fails to be created, to fetch elements or to clone itself, the client gets a bare E_POINTER or E_OUTOFMEMORY and the server side leaves no trace. Nobody can tell which enumerator failed, how large its snapshot was, or which element a fetch had reached.

Failures of creation, Next and Clone should each leave one readable line in the debugger output, with the interface, the HRESULT and the sizes or positions that matter. Successful calls should stay silent. Results, positions and ownership must not change, and reporting must stay safe when memory has run out.

The enumerators report failure through the HRESULT alone. In CEnum::Next, a failed Traits::Copy makes the method take back the copies it already made, set fetched to 0 and return hr. The index that failed, the number of copies taken back and the size of the snapshot are all known at that moment, and they are lost when the method returns. Clone and MakeEnum are just as terse: they return E_OUTOFMEMORY without saying what they were trying to build.

This matters because one error code covers quite different situations. E_OUTOFMEMORY from a browse may mean that the snapshot of the names could not be copied, that one string could not be duplicated for the client, or that a clone could not be allocated. In CItemAttributesEnum::Next the same code covers both the array and the two strings of an entry. The client sees the same number in all these cases, so the distinction has to be recorded on the server side.

I take the debugger output as the destination. OutputDebugStringA comes with windows.h, needs no setup and can be read while the server runs. The shared headers that I know declare no log of the engine's own, and introducing one would reach well beyond the enumerators. For a handful of rare failures, the debugger output is enough.

The first constraint is memory. kit::Format is the obvious way to build a line, but it returns a std::string, and that can throw std::bad_alloc exactly when the line is about E_OUTOFMEMORY. An exception leaving Next or Clone would be worse than the missing diagnostics, because neither COM nor a client can catch it. So I format into fixed character arrays on the stack with std::vsnprintf and std::snprintf. The detail text is cut at 255 characters, and the array for the whole line is large enough to hold that plus the prefix.

The second constraint is the lock. Next and Clone hold lock_ until they return, and OutputDebugStringA can be slow when another program is reading the output. Writing the line inside the failing branch would keep other callers of the same enumerator waiting for that reader. I therefore separate the two steps: the failing branch records the text, and the output happens once the lock has been left.

A small class, CallTrace, does this with destruction order. Each method declares it before its CritSecLock, so the lock is destroyed first and the trace afterwards. Its Fail method stores the HRESULT, formats the detail and returns the same HRESULT, which lets a branch end with a single return statement. The destructor writes only when a failure was stored, so a successful call costs a few stores on the stack and prints nothing. S_FALSE from Next is not a failure and never reaches Fail, so reaching the end of an enumeration stays silent.

As an example for CEnum, take an IEnumString with 4 names, standing at index 1, and a call of Next(5) whose third copy fails. Today the strings at indexes 1 and 2 are freed, fetched becomes 0 and the client gets 0x8007000E, and that is all. Afterwards the client gets exactly the same, and the output also says that IEnumString Next failed with 0x8007000E, that the copy at index 3 of 4 failed, that 5 were asked for from index 1, and that 2 copies were taken back.

That line also makes an existing detail visible. On this path CEnum::Next does not put pos_ back, so in the example the position stays at 3 although the client received nothing. Restoring it would change what a client gets from its next call, and that is a question of behaviour, separate from diagnostics. I leave it alone and let the text say that the position stays there. The count of copies has to be saved before the loop that frees them, because that loop brings n down to 0; the starting index then follows as pos_ minus the saved count.

For the item attributes, take 5 items, a position of 3 and Next(4). The method prepares two entries. If the item ID of the second cannot be duplicated, it frees both entries and the array and returns E_OUTOFMEMORY. The new line names the item ID at index 4 of 5 and says that 4 were asked for from index 3. Which string is missing must be determined before FreeItemAttributes runs, because that function nulls both pointers. If both strings are missing, the line names the access path, which is duplicated first. I word it as not copied, without claiming a cause. The failed array allocation gets its own text with the number of entries, so the two cases can be told apart.

The null-pointer checks deserve a line too, since they point to a mistake in the calling code. In CEnum::Next, fetched may be null only for a count of 1, so Next(5) without it returns E_POINTER; the line states the count, which explains the refusal. The attribute enumerator always needs both pointers, and its line says which one is null, naming out when both are. A remote client's null pointers are probably stopped by the proxy, so these lines would mostly come from callers inside the process.

NewItemAttributesEnum needs particular care because of ownership. If std::make_shared throws, items has not been moved and the exception goes to the caller, which still owns the attributes. Turning that into a returned E_OUTOFMEMORY would be a change of behaviour, so I catch std::bad_alloc only to record it and then rethrow it. If the allocation of the enumerator itself fails, Owned frees the attributes as before. The number of items is taken before the move, so both texts can state it.

The text needs the name of the interface. I could give each traits struct a name function, but CItemAttributesEnum has no traits, so it would need a separate solution. A single function that maps the IID to a name serves both enumerator classes and runs only when a line is written. Sizes are converted to ULONG and printed with %lu, because the engine must load on Windows XP and the C runtime there does not understand %zu. For GCC I add the same gnu_printf format check that kit::Format has, so a mismatched argument shows up at build time.

I do not report refused interface requests. COM probably asks objects for optional interfaces as a matter of routine, and a line for each refusal would bury the real failures. Skip and Reset have no failing HRESULT to report: Skip past the end returns S_FALSE, which is an ordinary answer.

A test can reach the pointer cases without any special setup: Next(5) with a null fetched must still return E_POINTER and must produce one line that contains IEnumString and the count 5, while a full enumeration to S_FALSE must produce none. The memory cases need an allocator that fails on demand. There I would pin that the HRESULT, fetched and the position match today's values, that no exception leaves Next or Clone, and that a throwing std::make_shared still leaves the attributes with the caller. A test that captures the output should look for the interface, the code and the numbers, and not compare the whole sentence.

@@ -1,13 +1,71 @@
 // Enumerators the engine hands out: browse results and group names (IEnumString),
 // groups (IEnumUnknown), connections and connection points, and the items of a
 // group (IEnumOPCItemAttributes). Each takes a snapshot when it is made; clones
-// share the snapshot and keep their own position.
+// share the snapshot and keep their own position. A failed creation, Next or
+// Clone leaves one line in the debugger output.
 #include "engine.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace ketra {
 namespace engine {
 
 namespace {
+
+// Name of an enumerator interface, for the lines CallTrace writes.
+const char* EnumName(REFIID iid) {
+    if (IsEqualIID(iid, IID_IEnumString)) return "IEnumString";
+    if (IsEqualIID(iid, IID_IEnumUnknown)) return "IEnumUnknown";
+    if (IsEqualIID(iid, IID_IEnumConnections)) return "IEnumConnections";
+    if (IsEqualIID(iid, IID_IEnumConnectionPoints)) return "IEnumConnectionPoints";
+    if (IsEqualIID(iid, IID_IEnumOPCItemAttributes)) return "IEnumOPCItemAttributes";
+    return "enumerator";
+}
+
+// Sizes and positions are printed with %lu: the C runtime of Windows XP does not know %zu.
+ULONG ToUlong(size_t n) { return static_cast<ULONG>(n); }
+
+// Records how one call failed and writes it to the debugger output when the method returns; a
+// call that does not fail writes nothing. Declare it before the method's CritSecLock: it is then
+// destroyed after the lock, and a slow reader of the output holds up no other caller of the
+// enumerator. Most failures here are E_OUTOFMEMORY, so the text is built on the stack and nothing
+// throws.
+class CallTrace {
+public:
+    CallTrace(REFIID iid, const char* call) : iid_(iid), call_(call), hr_(S_OK) { detail_[0] = '\0'; }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+    ~CallTrace() {
+        if (SUCCEEDED(hr_)) return;
+        // Holds the longest detail together with the longest interface name.
+        char line[384];
+        int n = std::snprintf(line, sizeof line, "OPC enumerators: %s %s failed with 0x%08lX: %s\r\n",
+                              EnumName(iid_), call_, static_cast<unsigned long>(hr_), detail_);
+        if (n > 0) OutputDebugStringA(line);
+    }
+
+    // Records the failure (the detail is cut at 255 characters) and returns hr, so that a failing
+    // branch can return the result of this call.
+#if defined(__GNUC__)
+    __attribute__((format(gnu_printf, 3, 4)))
+#endif
+    HRESULT Fail(HRESULT hr, const char* format, ...) {
+        hr_ = hr;
+        va_list args;
+        va_start(args, format);
+        int n = std::vsnprintf(detail_, sizeof detail_, format, args);
+        va_end(args);
+        if (n < 0) detail_[0] = '\0';
+        return hr;
+    }
+
+private:
+    const IID& iid_;
+    const char* call_;
+    HRESULT hr_;
+    char detail_[256];
+};
 
 // Element rules for CEnum: the COM interface, the type kept in the snapshot, the type Next hands
 // out, how one element is copied out to the client, and how a copied element is undone.
@@ -99,9 +157,12 @@
     }
 
     STDMETHODIMP Next(ULONG count, typename Traits::Out* out, ULONG* fetched) override {
-        if (!out) return E_POINTER;
+        CallTrace trace(Traits::Iid(), "Next");
+        if (!out) return trace.Fail(E_POINTER, "out is null; %lu asked for", count);
         // COM rule: fetched may be null only when exactly one element is asked for.
-        if (count != 1 && !fetched) return E_POINTER;
+        if (count != 1 && !fetched) {
+            return trace.Fail(E_POINTER, "fetched is null; %lu asked for", count);
+        }
         kit::CritSecLock lock(lock_);
         ULONG n = 0;
         // Example: with 3 items and pos_ at 1, Next(5) copies items 1 and 2. It sets fetched to 2,
@@ -109,9 +170,15 @@
         while (n < count && pos_ < items_->size()) {
             HRESULT hr = Traits::Copy(&out[n], (*items_)[pos_]);
             if (FAILED(hr)) {
+                const ULONG copied = n;
                 while (n > 0) Traits::Free(&out[--n]);
                 if (fetched) *fetched = 0;
-                return hr;
+                // pos_ has moved past the copies taken back, so the call started at pos_ - copied.
+                return trace.Fail(hr,
+                                  "copy at index %lu of %lu failed and the position stays there; "
+                                  "%lu asked for from index %lu, %lu copies taken back",
+                                  ToUlong(pos_), ToUlong(items_->size()), count,
+                                  ToUlong(pos_ - copied), copied);
             }
             ++n;
             ++pos_;
@@ -136,12 +203,17 @@
         return S_OK;
     }
     STDMETHODIMP Clone(Interface** out) override {
-        if (!out) return E_POINTER;
+        CallTrace trace(Traits::Iid(), "Clone");
+        if (!out) return trace.Fail(E_POINTER, "out is null");
         // The clone shares this snapshot and starts at this position. After that, each one moves
         // on its own.
         kit::CritSecLock lock(lock_);
         *out = new (std::nothrow) CEnum(items_, pos_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (!*out) {
+            return trace.Fail(E_OUTOFMEMORY, "no memory for a clone at index %lu of %lu",
+                              ToUlong(pos_), ToUlong(items_->size()));
+        }
+        return S_OK;
     }
 
 private:
@@ -157,7 +229,8 @@
 
 template <class Traits, class Out>
 HRESULT MakeEnum(const std::vector<typename Traits::Stored>& items, Out** out) {
-    if (!out) return E_POINTER;
+    CallTrace trace(Traits::Iid(), "creation");
+    if (!out) return trace.Fail(E_POINTER, "out is null");
     *out = nullptr;
     try {
         // The caller's vector is copied here, so later changes to it never reach the enumerator or
@@ -166,7 +239,8 @@
         *out = new CEnum<Traits>(shared, 0);
     } catch (const std::bad_alloc&) {
         // On failure *out stays null.
-        return E_OUTOFMEMORY;
+        return trace.Fail(E_OUTOFMEMORY, "no memory for the enumerator or its snapshot of %lu items",
+                          ToUlong(items.size()));
     }
     return S_OK;
 }
@@ -208,7 +282,10 @@
     STDMETHODIMP Next(ULONG count, OPCITEMATTRIBUTES** out, ULONG* fetched) override {
         // Unlike CEnum, fetched is always required, because the result is one array allocated here
         // for any count.
-        if (!out || !fetched) return E_POINTER;
+        CallTrace trace(IID_IEnumOPCItemAttributes, "Next");
+        if (!out || !fetched) {
+            return trace.Fail(E_POINTER, "%s is null; %lu asked for", out ? "fetched" : "out", count);
+        }
         *out = nullptr;
         *fetched = 0;
         kit::CritSecLock lock(lock_);
@@ -219,7 +296,10 @@
         if (n > 0) {
             OPCITEMATTRIBUTES* array =
                 static_cast<OPCITEMATTRIBUTES*>(CoTaskMemAlloc(n * sizeof(OPCITEMATTRIBUTES)));
-            if (!array) return E_OUTOFMEMORY;
+            if (!array) {
+                return trace.Fail(E_OUTOFMEMORY, "no memory for an array of %lu entries from index %lu of %lu",
+                                  n, ToUlong(pos_), ToUlong(items_->items.size()));
+            }
             memset(array, 0, n * sizeof(OPCITEMATTRIBUTES));
             for (ULONG i = 0; i < n; ++i) {
                 const OPCITEMATTRIBUTES& src = items_->items[pos_ + i];
@@ -234,11 +314,16 @@
                 array[i].dwBlobSize = 0;
                 VariantInit(&array[i].vEUInfo);
                 if (!array[i].szAccessPath || !array[i].szItemID) {
+                    // Looked up now, because FreeItemAttributes nulls both pointers.
+                    const char* missing = array[i].szAccessPath ? "item ID" : "access path";
                     // Entry i is freed too, since one of its two strings may have been duplicated.
                     // Each earlier entry is complete.
                     for (ULONG j = 0; j <= i; ++j) FreeItemAttributes(&array[j]);
                     CoTaskMemFree(array);
-                    return E_OUTOFMEMORY;
+                    return trace.Fail(E_OUTOFMEMORY,
+                                      "%s at index %lu of %lu not copied; %lu asked for from index %lu",
+                                      missing, ToUlong(pos_ + i), ToUlong(items_->items.size()), count,
+                                      ToUlong(pos_));
                 }
             }
             // The position moves only once every entry is built. A failed Next leaves it where it
@@ -265,10 +350,15 @@
         return S_OK;
     }
     STDMETHODIMP Clone(IEnumOPCItemAttributes** out) override {
-        if (!out) return E_POINTER;
+        CallTrace trace(IID_IEnumOPCItemAttributes, "Clone");
+        if (!out) return trace.Fail(E_POINTER, "out is null");
         kit::CritSecLock lock(lock_);
         *out = new (std::nothrow) CItemAttributesEnum(items_, pos_);
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (!*out) {
+            return trace.Fail(E_OUTOFMEMORY, "no memory for a clone at index %lu of %lu",
+                              ToUlong(pos_), ToUlong(items_->items.size()));
+        }
+        return S_OK;
     }
 
 private:
@@ -316,15 +406,24 @@
 // Takes over the strings, blobs and variants in items. From here on they are freed by Owned, never
 // by the caller.
 HRESULT NewItemAttributesEnum(std::vector<OPCITEMATTRIBUTES>&& items, IEnumOPCItemAttributes** out) {
-    if (!out) return E_POINTER;
+    CallTrace trace(IID_IEnumOPCItemAttributes, "creation");
+    if (!out) return trace.Fail(E_POINTER, "out is null");
     *out = nullptr;
-    // If make_shared throws, items has not been moved yet and still belongs to the caller.
-    auto owned = std::make_shared<CItemAttributesEnum::Owned>();
+    const ULONG size = ToUlong(items.size());
+    std::shared_ptr<CItemAttributesEnum::Owned> owned;
+    try {
+        owned = std::make_shared<CItemAttributesEnum::Owned>();
+    } catch (const std::bad_alloc&) {
+        // items has not been moved yet and still belongs to the caller, who gets the exception.
+        trace.Fail(E_OUTOFMEMORY, "no memory to take over %lu items", size);
+        throw;
+    }
     owned->items = std::move(items);
     *out = new (std::nothrow) CItemAttributesEnum(owned, 0);
     // If new fails, the only reference to owned ends here, and its destructor frees the
     // attributes.
-    return *out ? S_OK : E_OUTOFMEMORY;
+    if (!*out) return trace.Fail(E_OUTOFMEMORY, "no memory for the enumerator of %lu items", size);
+    return S_OK;
 }
 
 }  // namespace engine
